When the library loading test fails, its output often does not say why. A missing library is reported without the libraries that were found. A failed preparation of the archived data folder shows a raw wait status, and whatever the shell tools complained about is not part of the failure. A missing sound or screenshot file looks the same as a silent or unreadable one. The test's files are deleted when it ends, so its failure messages should carry these facts themselves. What passes and fails must stay the same. Complaints during preparation need only appear when preparation fails.

The checks in this test are sound, but several of them throw away what they know at the moment they fail. HasLibrary returns a bare bool, so a failing EXPECT_TRUE prints false, true and the prefix it looked for. The names in needed are the evidence, and they are lost. This matters more here than in most tests, because the folders come from a process-wide temporary folder that is removed when the test program ends. Nobody can open the loader's records, sound.raw or title.bmp afterwards.

For the libraries, the natural tool is ::testing::AssertionResult, since gtest is already in use and EXPECT_TRUE prints its message. HasLibrary keeps the same any_of comparison and only attaches the names on failure. Suppose needed holds libSDL2-2.0.so.0 and libc.so.6, and the loop looks for libzip.so. as a prefix. Today the failure ends with just that prefix. With the new result it says that none of the 2 files the program needed starts with libzip.so., followed by both names. With an empty needed it says none of the 0 files, which points straight at a missing or unparsed record. The prefix is now part of the message, so streaming library after the check as well would only repeat it.

Building the list at each call with a stream after EXPECT_TRUE would also work, but the check on libSDL2-2.0.so. and the loop over kLinkedLibraries would both need it. Keeping it inside HasLibrary serves both. The text about no usable record stays on the first check, because it explains what that particular failure means.

The preparation step has a different cause. ASSERT_EQ on std::system compares the raw wait status, so a cp that exits with 1 shows up as 256, and its complaint goes to the test program's own stderr, apart from the assertion. RunShellCommand already decodes the exit status and collects the command's stdout, so using it gives 1 and the text of the complaint in one place. A failure to start the shell gives -1 there, which still fails the assertion.

The redirection needs care. The command ends with the pack tool's own >/dev/null, so simply appending 2>&1 would send that tool's stderr to /dev/null too, and would not touch cp at all. Wrapping the whole chain in parentheses and redirecting the group sends the stderr of every step into the pipe, while the pack tool's normal output stays discarded. One visible consequence is that anything written to stderr during a successful preparation no longer reaches the terminal. If the tool exits with 0 but Data02.dat is not a regular file, the second assertion now shows that text as well.

For the output files, I want a failure to tell a missing file from one with unusable contents. AnySampleSounds returns only a bool, so a missing sound.raw and a silent one probably both give false. ReadBmp returns no pixels both for a missing file and for a truncated one. A small helper, DescribeFile, gives the file name with either its size or the system's error text. It uses the std::error_code overload of file_size, because the throwing one would replace the failure being explained with an exception. It prints only the file name, since the full path is of no use once the folder is gone.

If title.bmp is missing, the assertion today reports 0 against 307200 and nothing more. The new message adds that it was read as 0 x 0 from title.bmp: No such file or directory. If the file is 500000 bytes long but its header promises 640 x 480, ReadBmp still yields 0 pixels, yet the message now shows 640 x 480 and 500000 bytes, so the truncation is plain. Width and height are already filled in by ReadBmp, so printing them costs nothing.

I do not make a missing sound.raw a failure of its own. The runs that play nothing may well never create it, and comparing with run.playsSound already gives the right verdict in both directions. Every condition therefore stays as it is, and only the explanations grow. To verify the messages, it is enough to misspell a prefix or a file name locally and read the failure.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <numeric>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/bmp_pixels.h"
@@ -47,8 +48,24 @@
   return needed;
 }
 
-bool HasLibrary(const std::vector<std::string>& names, const std::string& start) {
-  return std::any_of(names.begin(), names.end(), [&](const std::string& name) { return name.rfind(start, 0) == 0; });
+// Whether one of the needed files' names starts so; a failed check lists the names there are.
+::testing::AssertionResult HasLibrary(const std::vector<std::string>& names, const std::string& start) {
+  const bool found =
+      std::any_of(names.begin(), names.end(), [&](const std::string& name) { return name.rfind(start, 0) == 0; });
+  if (found) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "none of the " << names.size() << " files the program needed starts with " << start;
+  for (const std::string& name : names) missing << "\n  " << name;
+  return missing;
+}
+
+// A file as a failed check tells of it: its name, and its size or why that cannot be had. The
+// test's folder is gone by the time anyone reads the message.
+std::string DescribeFile(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(path, error);
+  const std::string name = fs::path(path).filename().string();
+  return name + ": " + (error ? error.message() : std::to_string(size) + " bytes");
 }
 
 // Whether the raw 16-bit samples the disk audio driver wrote hold anything but silence.
@@ -89,8 +106,12 @@
   command += " && cp " + ShellQuote(folder + "/data/save_data.dat") + " " + ShellQuote(archived);
   command += " && FULGORAMA_ARCHIVE_KEY=" + ShellQuote(kTestKey) + " " + ShellQuote(FULGORAMA_PACK_TOOL) + " " +
              ShellQuote(data) + " " + ShellQuote(archived) + " Data02 >/dev/null";
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  ASSERT_TRUE(fs::is_regular_file(archived + "/Data02.dat"));
+  // In parentheses, so that what any of the steps complains of is collected.
+  const GameRun setup = RunShellCommand("(" + command + ") 2>&1");
+  ASSERT_EQ(setup.exitStatus, 0) << "cannot prepare the archived data folder:\n" << setup.errorOutput;
+  ASSERT_TRUE(fs::is_regular_file(archived + "/Data02.dat"))
+      << "the pack tool made no archive; " << DescribeFile(archived + "/Data02.dat") << "\n"
+      << setup.errorOutput;
   // A font configuration that finds no font at all.
   const std::string noFonts = folder + "/no-fonts.conf";
   ASSERT_TRUE(fs::create_directory(folder + "/empty-font-folder"));
@@ -147,13 +168,16 @@
     const std::vector<std::string> needed = LibrariesTheProgramNeeded(records);
     // The record is there and complete enough to trust what it says of the others.
     EXPECT_TRUE(HasLibrary(needed, "libSDL2-2.0.so.")) << "the loader wrote no usable record";
-    for (const char* library : kLinkedLibraries) EXPECT_TRUE(HasLibrary(needed, library)) << library;
-    EXPECT_EQ(AnySampleSounds(records + "/sound.raw"), run.playsSound) << "the title's music";
+    for (const char* library : kLinkedLibraries) EXPECT_TRUE(HasLibrary(needed, library));
+    const std::string soundFile = records + "/sound.raw";
+    EXPECT_EQ(AnySampleSounds(soundFile), run.playsSound) << "the title's music; " << DescribeFile(soundFile);
     if (run.drawsTitle) {
+      const std::string titleFile = records + "/title.bmp";
       int width = 0;
       int height = 0;
-      titles.push_back(ReadBmp(records + "/title.bmp", width, height));
-      ASSERT_EQ(titles.back().size(), 640u * 480u);
+      titles.push_back(ReadBmp(titleFile, width, height));
+      ASSERT_EQ(titles.back().size(), 640u * 480u)
+          << "read as " << width << " x " << height << " from " << DescribeFile(titleFile);
       EXPECT_GT(ContentOf(titles.back()).litPixels, titles.back().size() * 3 / 4) << "the title's picture";
     }
   }
